When the group file is loaded beside the scan, the result is held in two booleans, one of which also means "never opened", and is only worked out after the scan. Settle the outcome where it becomes known, so the code is easier to follow. Behaviour must stay the same.

The load that runs beside the scanning thread keeps its result in `opened` and `walked`. Because `walked` is computed as `opened && file.LoadRecords(...)`, a false value has two meanings: the file never opened, or the walk stopped over its budget. The code turns the two booleans back into a `LoadOutcome` only after `scanning.join()` and `loadScannedGroup`, and it is right only because `!opened` is tested before `!walked`. Swapping those two tests would report a file that did not open as `OverBudget`.

I start a `LoadOutcome` at `NotOpened` and let a successful `openGroupFile` lead to the walk, which sets it to `Loaded` or `OverBudget`. After the join, one question remains: whether to call `arrangeLoaded`. That call has to stay behind `loadScannedGroup`, since it takes `settings.groupEmployees`, which the scanned group probably fills. I could return early when the open fails, but then the join and `loadScannedGroup` would need repeating on that path or would be skipped, so a single path through the function is better.

`file.Close()` stays outside the new branch, so it still runs after a failed open as it does today. I see no reason to make it conditional in a change that should alter nothing. The walk still uses `Parsing::InTurn`, and the comment about the other processor moves along with it.

If `openGroupFile` gives false, the present lines set both booleans to false and return `NotOpened`; the new lines never leave the initial `NotOpened` and return it. If the open succeeds and `LoadRecords` gives false, both versions return `OverBudget` without arranging anything. If both succeed, both versions arrange the model and return `Loaded`. A test should pin down these three cases through `RunPass`, checking `loaded` in the `PassResult` and which problem the dialogs receive, with a refused open and a budget stop kept apart.

@@ -49,21 +49,19 @@
         settings.CopyGroupFiles();
         scan.scanOpened();
     });
-    const bool opened = openGroupFile(file, dialogs, ShareMode::DenyNone);
-    // The scan has the other processor.
-    const bool walked =
-        opened && file.LoadRecords(settings, &settings.groupEmployees, Parsing::InTurn);
+    LoadOutcome outcome = LoadOutcome::NotOpened;
+    if (openGroupFile(file, dialogs, ShareMode::DenyNone)) {
+        // The scan has the other processor.
+        const bool walked = file.LoadRecords(settings, &settings.groupEmployees, Parsing::InTurn);
+        outcome = walked ? LoadOutcome::Loaded : LoadOutcome::OverBudget;
+    }
     file.Close();
     scanning.join();
     loadScannedGroup(settings, scan);
-    if (!opened) {
-        return LoadOutcome::NotOpened;
+    if (outcome == LoadOutcome::Loaded) {
+        file.arrangeLoaded(settings, &settings.groupEmployees);
     }
-    if (!walked) {
-        return LoadOutcome::OverBudget;
-    }
-    file.arrangeLoaded(settings, &settings.groupEmployees);
-    return LoadOutcome::Loaded;
+    return outcome;
 }
 
 }  // namespace
